Most transforms in the engine only move or scale, and Matrix_concat already takes a cheaper route for them. Matrix_invert, Matrix_untransformPoint, Matrix_transformPoints and Matrix_mulWide do not: they run the full shear arithmetic even for a pure translation, including 64-bit quotients, 128-bit products and products with entries that are known to be 0 or 1.0. Make these four do only the work that a translation or a scale needs. Results must stay bit for bit what they are today, including rounding, wrapping, the answers for a zero determinant, and use with the same record or array as input and output.

Matrix_concat looks at its second operand before it multiplies anything. If b or c is non-zero it takes the general products, if a or d differs from 0x10000 it takes the scale shortcut, and otherwise it adds the offsets. The other operations that could profit from the same question never ask it. They treat a page offset as if it were an arbitrary shear.

Matrix_untransformPoint is the clearest case. It works with four inverse entries, ia, ib, ic and id, each with 32 fraction bits. The id line shows how they are made: divExtend16 divides a shifted entry by the determinant and carries the quotient 16 bits further. Without shear, ib and ic are zero, yet they are still computed and still multiplied by the coordinates and by the offsets. All of this is repeated for each point, because the function takes one point at a time.

Matrix_mulWide has a similar cost. Every 2x2 entry goes through wideEntry, which adds two Int128_mul64 products. When n has no shear, one of the two products is always by zero. When n is a translation, the other product is by 1.0, so the shift by 16 only gives back the entry that went in. Matrix_invert divides for all four entries, and Matrix_transformPoints calls Matrix_transformPoint for each point with whatever matrix it has.

The callers make this worth doing. Glyph run code untransforms a point through a matrix, text run code inverts a concatenated matrix, and the viewer maps page corners in place with Matrix_transformQuad. Such matrices are probably free of shear most of the time, since pages are mostly zoomed and moved, not turned.

I want one classification shared by all five operations, not a copy of the b, c, a, d tests in each. So I add a file-local enum, MatrixKind, and a function matrixKind that reads only the 2x2 part and applies exactly the conditions that Matrix_concat uses now. Matrix_concat then becomes a switch over it with the same three outcomes. I considered storing the kind inside Matrix, but callers fill in and copy those records directly, so a cached kind could go stale, and the struct belongs to the header. Four comparisons per operation are cheap enough.

The constraint that shapes everything else is that the results must be identical, not merely close. For a scale the determinant is a*d. The general inverse entry d / det is therefore 1 / a as an exact fraction, and a / det is 1 / d. Rounding or truncation depends only on the value of the fraction, so cancelling the common factor cannot change the outcome. In invertScale I keep divRoundHalfUp and pass it 2^32 and a, or 2^32 and d, so the rounding rule and the truncation to 32 bits remain the ones used by the general path.

For untransforming a scale, the 32-fraction-bit entry becomes 2^48 / a, truncated toward zero. That numerator fits a signed 64-bit value, and a is a non-zero 32-bit value, so an ordinary C++ division gives the truncated quotient directly. It needs no extended division and cannot overflow, even for a equal to -1.

Take a and d both 0x20000, tx 0x50000, ty 0, and the point (0x90000, 0). Today det is 2^34 and ia comes out as 2^31. Then sx is 2^31 * 0x90000 minus 2^31 * 0x50000, which is 2^49, and round32 turns that into 0x20000. With the new lines dx is 0x40000 and 2^48 / 0x20000 is again 2^31, so the product is 2^49 and x is again 0x20000. The y result is 0 both ways. The same value is reached with two plain divisions and two products.

The present general sum multiplies the point and the offsets separately and then subtracts. In unsigned 64-bit arithmetic, ia * ux - ia * utx equals ia * (ux - utx) modulo 2^64, so I take the differences dx and dy first and use them on every path. Each difference of two 32-bit values is exact in int64_t. This halves the products of the general path as well, and the low bits that round32 keeps are unchanged.

Wide scaling needs attention because it truncates toward negative infinity. If w->a is -1 and n->a is 0x18000, the product is -98304, and shifting it right by 16 gives -2, not -1. Today wideEntry adds a zero product before the same shift. The new wideProduct leaves out that zero but keeps Int128_mul64 and Int128_shr, so the answer is still -2. A product in 64 bits would be cheaper still, but a 32.32 entry times a 16.16 entry can need more than 64 bits, so the 128-bit product has to stay.

The zero determinant keeps its present behaviour because Matrix_invert and Matrix_untransformPoint still test det before they look at the kind. A scale with a or d equal to 0 has det 0, so it never reaches a division by either entry. A translation always has determinant 2^32 and always passes the test.

Aliasing must also hold. Matrix_invert works on its src copy, so out may still be m. In Matrix_transformPoints the translation and scale loops compute each coordinate from the same coordinate of the same input point, so they can run in place. The general loop still needs both coordinates before it writes, and it keeps its comment and its two locals. I leave the single-point Matrix_transformPoint general: it would save at most four multiplications, and the classification would cost about as much. For an array the question is asked once before the loop, and a count of 0 still writes nothing.

Two comments need care. The remark in Matrix_invert that a pure translation yields exactly -tx and -ty from the rounded sums no longer describes a case that gets that far, so it goes, and the new translation branch carries the explanation. The text at the top of the file gains a short paragraph saying which operations branch on the kind and that the shortcuts must agree with the general formula.

Tests should pin that agreement. Useful inputs are negative scales, a scale with different a and d, entries of 1 and -1, offsets at both ends of the 32-bit range so that negation and subtraction wrap, and a scale with one zero entry. For each, the expected values can be worked out from the general formula by hand or in wider arithmetic. Mapping an array in place should be checked once per kind, and Matrix_mulWide should be given a negative odd entry so that the direction of truncation is fixed.

@@ -6,6 +6,11 @@
 // keep bits 16 to 47 of (sum + 0x8000); those bits depend only on the sum
 // modulo 2^64, so the sums are built in uint64_t, where wrapping is defined,
 // and give the same low 32 bits as the exact sum would.
+//
+// Most transforms only move or scale. Concatenation, inversion, the
+// untransform, the mapping of point arrays and the wide product ask
+// matrixKind once and skip the work such a transform does not need. Those
+// shortcuts must give bit for bit what the general formula gives.
 #include "core/geom/matrix.h"
 
 #include <cmath>
@@ -85,6 +90,28 @@
     return q;
 }
 
+namespace {
+
+// What a transform does apart from adding its offsets.
+enum class MatrixKind {
+    Translation, // the 2x2 part is the identity
+    Scale,       // no shear: x and y do not mix
+    General,     // anything else
+};
+
+} // namespace
+
+// The kind of *m, read from its 2x2 part alone. A Scale may have a zero a or
+// d; whoever divides by them has to rule that out first.
+static MatrixKind matrixKind(const Matrix *m)
+{
+    if (m->b != 0 || m->c != 0)
+        return MatrixKind::General;
+    if (m->a != 0x10000 || m->d != 0x10000)
+        return MatrixKind::Scale;
+    return MatrixKind::Translation;
+}
+
 void Matrix_setIdentity(Matrix *m)
 {
     *m = identityMatrix;
@@ -130,14 +157,18 @@
 
 void Matrix_concat(Matrix *m, const Matrix *n)
 {
-    if (n->b != 0 || n->c != 0) {
-        concatGeneral(m, n);
-    } else if (n->a != 0x10000 || n->d != 0x10000) {
-        Matrix_concatScale(m, n);
-    } else {
-        // n is a translation: the products by 1.0 are exact.
+    switch (matrixKind(n)) {
+    case MatrixKind::Translation:
+        // The products by 1.0 are exact.
         m->tx = add32(m->tx, n->tx);
         m->ty = add32(m->ty, n->ty);
+        break;
+    case MatrixKind::Scale:
+        Matrix_concatScale(m, n);
+        break;
+    case MatrixKind::General:
+        concatGeneral(m, n);
+        break;
     }
 }
 
@@ -181,12 +212,40 @@
     return static_cast<int64_t>(m->a) * m->d - static_cast<int64_t>(m->b) * m->c;
 }
 
+// The inverse of a transform without shear, neither a nor d being 0. The
+// determinant is a*d, so d / det is 1 / a and a / det is 1 / d: the same
+// fractions as in the general case, rounded by the same rule. The zero shear
+// entries add nothing to the sums for tx and ty.
+static Matrix invertScale(const Matrix *m)
+{
+    const int64_t one = static_cast<int64_t>(1) << 32;
+    Matrix inv;
+    inv.a = static_cast<int32_t>(static_cast<uint32_t>(divRoundHalfUp(one, m->a)));
+    inv.b = 0;
+    inv.c = 0;
+    inv.d = static_cast<int32_t>(static_cast<uint32_t>(divRoundHalfUp(one, m->d)));
+    inv.tx = neg32(round16(mulW(inv.a, m->tx)));
+    inv.ty = neg32(round16(mulW(inv.d, m->ty)));
+    return inv;
+}
+
 void Matrix_invert(Matrix *out, const Matrix *m)
 {
     Matrix src = *m;
     int64_t det = Matrix_det(&src);
     if (det == 0) {
         *out = Matrix{0, 0, 0, 0, 0, 0};
+        return;
+    }
+    MatrixKind kind = matrixKind(&src);
+    if (kind == MatrixKind::Translation) {
+        // 1.0 is its own inverse, and the products by it are exact.
+        *out = Matrix{0x10000, 0, 0, 0x10000, neg32(src.tx), neg32(src.ty)};
+        return;
+    }
+    if (kind == MatrixKind::Scale) {
+        // det is not 0, so neither a nor d is.
+        *out = invertScale(&src);
         return;
     }
     // Each 2x2 entry is entry / det as a rounded 16.16 quotient. (Taking a
@@ -200,8 +259,7 @@
     inv.b = static_cast<int32_t>(static_cast<uint32_t>(divRoundHalfUp(src.b * one, -det)));
     inv.c = static_cast<int32_t>(static_cast<uint32_t>(divRoundHalfUp(src.c * one, -det)));
     inv.d = static_cast<int32_t>(static_cast<uint32_t>(divRoundHalfUp(src.a * one, det)));
-    // Each sum rounded once, then negated. For a pure translation the
-    // entries are exactly 1.0 and this is -tx, -ty.
+    // Each sum rounded once, then negated.
     inv.tx = neg32(round16(mulW(inv.c, src.ty) + mulW(inv.a, src.tx)));
     inv.ty = neg32(round16(mulW(inv.d, src.ty) + mulW(inv.b, src.tx)));
     *out = inv;
@@ -212,6 +270,27 @@
     int64_t det = Matrix_det(m);
     if (det == 0) {
         *out = Point{0, 0};
+        return;
+    }
+    // The point relative to the offsets; exact in 64 bits.
+    const int64_t dx = static_cast<int64_t>(x) - m->tx;
+    const int64_t dy = static_cast<int64_t>(y) - m->ty;
+    MatrixKind kind = matrixKind(m);
+    if (kind == MatrixKind::Translation) {
+        // The inverse's entries are exactly 1.0: nothing to round.
+        out->x = static_cast<int32_t>(static_cast<uint32_t>(dx));
+        out->y = static_cast<int32_t>(static_cast<uint32_t>(dy));
+        return;
+    }
+    if (kind == MatrixKind::Scale) {
+        // det is a*d, so (d * 2^48) / det is 2^48 / a and (a * 2^48) / det
+        // is 2^48 / d, truncated alike. 2^48 fits 64 bits, so one plain
+        // division gives all the bits; det is not 0, so neither a nor d is.
+        const int64_t one48 = static_cast<int64_t>(1) << 48;
+        uint64_t scaledX = mulW(one48 / m->a, dx);
+        uint64_t scaledY = mulW(one48 / m->d, dy);
+        out->x = round32(scaledX);
+        out->y = round32(scaledY);
         return;
     }
     // The inverse's 2x2 part with 32 fraction bits: (entry * 2^32) / det is
@@ -224,12 +303,10 @@
     uint64_t id = divExtend16(m->a * one, det);
     // Times a 16.16 coordinate the products carry 48 fraction bits. The sums
     // are exact modulo 2^64, all that the rounded low 32 bits depend on.
-    uint64_t ux = static_cast<uint64_t>(static_cast<int64_t>(x));
-    uint64_t uy = static_cast<uint64_t>(static_cast<int64_t>(y));
-    uint64_t utx = static_cast<uint64_t>(static_cast<int64_t>(m->tx));
-    uint64_t uty = static_cast<uint64_t>(static_cast<int64_t>(m->ty));
-    uint64_t sx = ia * ux + ic * uy - (ia * utx + ic * uty);
-    uint64_t sy = ib * ux + id * uy - (ib * utx + id * uty);
+    uint64_t ux = static_cast<uint64_t>(dx);
+    uint64_t uy = static_cast<uint64_t>(dy);
+    uint64_t sx = ia * ux + ic * uy;
+    uint64_t sy = ib * ux + id * uy;
     out->x = round32(sx);
     out->y = round32(sy);
 }
@@ -244,10 +321,29 @@
 
 void Matrix_transformPoints(const Point *in, size_t count, Point *out, const Matrix *m)
 {
-    for (size_t i = 0; i < count; i++) {
-        // Read the whole input point before writing: in may be out.
-        int32_t x = in[i].x, y = in[i].y;
-        Matrix_transformPoint(&out[i], x, y, m);
+    // Without shear each coordinate depends on itself alone, so the first two
+    // loops may write x before they read y even when in is out.
+    switch (matrixKind(m)) {
+    case MatrixKind::Translation:
+        // The products by 1.0 are exact.
+        for (size_t i = 0; i < count; i++) {
+            out[i].x = add32(m->tx, in[i].x);
+            out[i].y = add32(m->ty, in[i].y);
+        }
+        break;
+    case MatrixKind::Scale:
+        for (size_t i = 0; i < count; i++) {
+            out[i].x = add32(m->tx, round16(mulW(m->a, in[i].x)));
+            out[i].y = add32(m->ty, round16(mulW(m->d, in[i].y)));
+        }
+        break;
+    case MatrixKind::General:
+        for (size_t i = 0; i < count; i++) {
+            // Read the whole input point before writing: in may be out.
+            int32_t x = in[i].x, y = in[i].y;
+            Matrix_transformPoint(&out[i], x, y, m);
+        }
+        break;
     }
 }
 
@@ -271,6 +367,12 @@
     out->y = ny;
 }
 
+// (p * q) >> 16 exactly, low 64 bits kept.
+static int64_t wideProduct(int64_t p, int32_t q)
+{
+    return Int128_low64(Int128_shr(Int128_mul64(p, q), 16));
+}
+
 // (p * q + r * s) >> 16 exactly, low 64 bits kept.
 static int64_t wideEntry(int64_t p, int32_t q, int64_t r, int32_t s)
 {
@@ -278,7 +380,22 @@
     return Int128_low64(Int128_shr(sum, 16));
 }
 
-void Matrix_mulWide(MatrixWide *w, const Matrix *n)
+// "w then n" for n without shear: one product for each entry, truncated
+// toward negative infinity like the sums of the general formula.
+static void mulWideScale(MatrixWide *w, const Matrix *n)
+{
+    MatrixWide r;
+    r.a = wideProduct(w->a, n->a);
+    r.b = wideProduct(w->b, n->d);
+    r.c = wideProduct(w->c, n->a);
+    r.d = wideProduct(w->d, n->d);
+    r.tx = add32(round16(mulW(w->tx, n->a)), n->tx);
+    r.ty = add32(round16(mulW(w->ty, n->d)), n->ty);
+    *w = r;
+}
+
+// "w then n", the general formula.
+static void mulWideGeneral(MatrixWide *w, const Matrix *n)
 {
     MatrixWide r;
     r.a = wideEntry(w->a, n->a, w->b, n->c);
@@ -289,3 +406,20 @@
     r.ty = add32(round16(mulW(w->tx, n->b) + mulW(w->ty, n->d)), n->ty);
     *w = r;
 }
+
+void Matrix_mulWide(MatrixWide *w, const Matrix *n)
+{
+    switch (matrixKind(n)) {
+    case MatrixKind::Translation:
+        // A product by 1.0 shifted down by 16 is the entry itself.
+        w->tx = add32(w->tx, n->tx);
+        w->ty = add32(w->ty, n->ty);
+        break;
+    case MatrixKind::Scale:
+        mulWideScale(w, n);
+        break;
+    case MatrixKind::General:
+        mulWideGeneral(w, n);
+        break;
+    }
+}
